The command-line tests look at the options of an accepted line in only one place, and that line expects an impurity-band temperature of zero. The accepted lines in the big table are judged by status and `cmdline_mode` alone, so a parser that loses `tm5` or stores the wrong drive letter there would still pass. Refused lines are never checked for leaving `cmdline_mode` unset, and few lines carry several faults at once. Please have the tests pin down what accepted lines store, what refused lines and an empty line leave alone, and which fault is reported first.

The table in `ChecksInOrderWithTheirMessages` serves two kinds of command line at the moment. Most rows name the message that a refused line must produce, and three rows at the top carry `nullptr` to say that the line is accepted. The loop then branches on `c.message`. The branch for accepted rows checks only that the status is `ArgsStatus::ok` and that `cmdline_mode` is true. It never looks at the drive, the name, the temperatures or the mode word.

That leaves `OptionsOfAGoodLine` as the one place where the stored values are compared after a good line. Its line is useful because it mixes upper and lower case and has "77.5K" as a temperature, but it expects `tm5` to be 0.0. Zero is also the default value of `tm5` in `RunOptions`. A parser that never assigned `tm5` at all would therefore satisfy every command-line check on that field.

A concrete line shows the weakness. The present table accepts C, a sixteen-letter name, Y, y, 77, 0 and Mod. If the parser stored 'D' as the drive, or forgot the 77, the loop would still see `ArgsStatus::ok` and a true `cmdline_mode`, and the row would pass. With the values compared, the same line has to give 'C', the full name, 77.0, 0.0 and "MOD", so either mistake fails the test.

I want accepted lines in a table of their own, where each row states the arguments and the options they must produce. I could instead widen `ArgsCase` with expected options, but then each refused row would carry fields that mean nothing for it, and the loop would still need its branch. With two tables, each loop has one job, and `message` in `ArgsCase` no longer needs `nullptr` as a special value.

The three accepted rows move across with their arguments unchanged, and their status and `cmdline_mode` checks move with them, so no coverage is lost. They keep their role as boundary cases: a sixteen-letter Latin name and a sixteen-letter Cyrillic name are both at the length limit. The Cyrillic row now also requires the name to come back exactly as it was given. That fits the rule stated in `common/text.h`, where texts stay UTF-8 in the program and are converted only at the file boundary.

The new accepted rows cover the temperatures. The line A, run1, y, Y, 77, 12.5, NOM must give 77.0 in `tm4` and 12.5 in `tm5`. A second line swaps the two numbers, so neither a fixed value nor an exchange of the two fields can pass. Two further rows answer yes to only one of the two plot questions and give 0 as the temperature for the other. Together with the moved rows, the table uses each drive letter from A to F at least once, in one case or the other.

The row with "4.5K" deserves a remark. The values are compared with `EXPECT_EQ` on doubles, which demands exact equality. I choose temperatures such as 4.5 and 12.5 because they have exact binary representations. The expectation therefore does not depend on how the last bit of a decimal fraction is rounded, which is not what these rows are about.

In one respect I keep the new rows deliberately modest. I do not add a line that answers n and still gives a nonzero temperature. The comments in `RunOptions` say that 0 means the plot is never written, so such a line probably stores 0, but that would be an inference about the parser. The rows I add pair each n with a 0, and their expected values follow directly from the arguments.

Refused lines have a gap of their own. The loop checks the status and the message pointer but not the state of `opt`. `cmdline_mode` is meant to be set only when a line is accepted, so I add a check that it is still false after each refusal. I do not demand that the other fields stay at their defaults, because the parser may well fill the drive before it finds a fault in the name, and the header makes no promise about that.

The empty line is similar. `NoArgumentsMeansDialog` already requires `ArgsStatus::dialog` and a false `cmdline_mode`. I extend it to the drive, the output name and the two temperatures, which the dialog is supposed to ask for and which must therefore not be filled in beforehand. I leave `r8` out of this test, since the dialog questions declared in the header do not include the mode word and nothing there settles its value.

The order of the checks is the other promise of this test. At present three rows have several bad arguments, and they prove that the drive length, the name length and the second plot answer are each reported ahead of later faults. The remaining checks could move behind later ones unnoticed. For example, g, ../x, q, q, 0, 0, q has a bad drive, a bad name, two bad answers and a bad mode, and no present row says that the drive must win. The new row expects `kBadDriveMessage` for it.

I add the same kind of row for the plain-name check, the reserved-name check, both checks of the first plot answer and the length check of the second. I choose the later faults so that a row does not depend on details that are not settled. The row with x as the first answer, for instance, has q as the second, which has the right length and a wrong value. It holds whether the parser finishes one answer before the next or checks both lengths first. A short line with bad arguments also belongs here, and it must give `kUsageText`, because the count decides before any single argument is read.

A few single-fault rows complete the limits. G, @ and 1 are all outside the drive range; @ is the character just before A, and G is the letter just after F. The seventeen-letter Cyrillic name is the counterpart of the accepted sixteen-letter one, so a limit that is off by one in either direction fails. The name dir/run1 has a path separator without leading dots, so it separates the path rule from the leading-dot rule, which ../run1 could trigger as well.

Two small pieces follow from the split. Both loops need the arguments joined into one string for failure output, so that code becomes a helper beside `parse` instead of being written twice. The comment at the top of the file says that accepted cases carry `nullptr`, which will no longer hold, so it has to describe the two kinds of line instead. `OptionsOfAGoodLine` stays as it is and gains checks that `cmdline_mode` is set and that `quiet` is not, since nothing on that line asks for quiet output.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser, leading_number and the dialog readers of the zonfer entry point.
  * Command-line cases go through a helper that puts a program name in front, so each case lists
- * only the arguments after it. Each case names the message the first failing check returns, or
- * nullptr when the line is accepted. The dialog tests feed typed text through an in-memory stream,
- * so the readers take it as they would take keyboard input.
+ * only the arguments after it. A refused line names the message the first failing check returns;
+ * an accepted line names the options it fills. The dialog tests feed typed text through an
+ * in-memory stream, so the readers take it as they would take keyboard input.
  */
 #include "zonfer/entry.h"
 
@@ -17,7 +17,17 @@
 
 struct ArgsCase {
   std::vector<const char*> args;  // after the program name
-  const char* message;            // nullptr: accepted
+  const char* message;            // what the first failing check returns
+};
+
+// An accepted line and the options it must fill.
+struct GoodLine {
+  std::vector<const char*> args;  // after the program name
+  char drive;
+  const char* out_name;
+  double tm4;
+  double tm5;
+  const char* r8;
 };
 
 // Builds a full argv with "zonfer" as element 0, so argc counts it: a complete seven-argument line
@@ -26,6 +36,13 @@
   std::vector<const char*> argv{"zonfer"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), opt, message);
+}
+
+// The arguments on one line, to tell the cases apart when a check fails.
+std::string shown_line(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
 }
 
 // Runs the dialog readers on a piece of typed text.
@@ -51,28 +68,62 @@
   // With no arguments the options stay in dialog mode; cmdline_mode is set only when a line is
   // accepted.
   EXPECT_FALSE(opt.cmdline_mode);
-}
-
-TEST(CommandLine, ChecksInOrderWithTheirMessages) {
+  // What the dialog asks for is not filled in beforehand.
+  EXPECT_EQ(opt.drive, '\0');
+  EXPECT_EQ(opt.out_name, "");
+  EXPECT_EQ(opt.tm4, 0.0);
+  EXPECT_EQ(opt.tm5, 0.0);
+}
+
+TEST(CommandLine, AcceptedLinesFillTheOptions) {
   const char* sixteen = "abcdefghijklmnop";
   const char* sixteen_cyrillic = "абвгдеёжзийклмно";
+  const GoodLine lines[] = {
+      {{"c", "run1", "n", "n", "0", "0", "nom"}, 'C', "run1", 0.0, 0.0, "NOM"},
+      {{"C", sixteen, "Y", "y", "77", "0", "Mod"}, 'C', sixteen, 77.0, 0.0, "MOD"},
+      {{"f", sixteen_cyrillic, "N", "n", "0", "0", "MOD"}, 'F', sixteen_cyrillic, 0.0, 0.0, "MOD"},
+      // each temperature belongs to its own plot
+      {{"A", "run1", "y", "Y", "77", "12.5", "NOM"}, 'A', "run1", 77.0, 12.5, "NOM"},
+      {{"E", "run1", "Y", "y", "12.5", "77", "mod"}, 'E', "run1", 12.5, 77.0, "MOD"},
+      {{"b", "run1", "n", "y", "0", "4.5K", "Nom"}, 'B', "run1", 0.0, 4.5, "NOM"},
+      {{"D", "run1", "Y", "n", "300", "0", "moD"}, 'D', "run1", 300.0, 0.0, "MOD"},
+  };
+  for (const auto& c : lines) {
+    RunOptions opt;
+    const char* message = nullptr;
+    const std::string shown = shown_line(c.args);
+    EXPECT_EQ(parse(c.args, opt, &message), ArgsStatus::ok) << shown;
+    EXPECT_TRUE(opt.cmdline_mode) << shown;
+    EXPECT_EQ(opt.drive, c.drive) << shown;
+    EXPECT_EQ(opt.out_name, c.out_name) << shown;
+    EXPECT_EQ(opt.tm4, c.tm4) << shown;
+    EXPECT_EQ(opt.tm5, c.tm5) << shown;
+    EXPECT_EQ(opt.r8, c.r8) << shown;
+  }
+}
+
+TEST(CommandLine, ChecksInOrderWithTheirMessages) {
+  const char* seventeen_cyrillic = "абвгдеёжзийклмноп";
   // Seven arguments must follow the program name, and fewer or more gives the usage text. The
   // checks run in order: drive, name, reserved names, the two plot answers, then mode. A line with
   // several bad arguments reports only the earliest one, so "c run1 n q 0 0 q" gives the
   // condition-5 message and not the mode message.
   const ArgsCase cases[] = {
-      {{"c", "run1", "n", "n", "0", "0", "nom"}, nullptr},
-      {{"C", sixteen, "Y", "y", "77", "0", "Mod"}, nullptr},
-      {{"f", sixteen_cyrillic, "N", "n", "0", "0", "MOD"}, nullptr},
-      // wrong counts
+      // wrong counts, whatever the arguments hold
+      {{"g", "../x", "q"}, kUsageText},
       {{"c"}, kUsageText},
       {{"c", "run1", "n", "n", "0", "0"}, kUsageText},
       {{"c", "run1", "n", "n", "0", "0", "nom", "x"}, kUsageText},
       // one bad argument each
       {{"cd", "run1", "n", "n", "0", "0", "nom"}, kBadDriveLengthMessage},
       {{"g", "run1", "n", "n", "0", "0", "nom"}, kBadDriveMessage},
+      {{"G", "run1", "n", "n", "0", "0", "nom"}, kBadDriveMessage},
+      {{"@", "run1", "n", "n", "0", "0", "nom"}, kBadDriveMessage},
+      {{"1", "run1", "n", "n", "0", "0", "nom"}, kBadDriveMessage},
       {{"", "run1", "n", "n", "0", "0", "nom"}, kBadDriveMessage},
       {{"c", "abcdefghijklmnopq", "n", "n", "0", "0", "nom"}, kBadNameLengthMessage},
+      {{"c", seventeen_cyrillic, "n", "n", "0", "0", "nom"}, kBadNameLengthMessage},
+      {{"c", "dir/run1", "n", "n", "0", "0", "nom"}, kBadNameMessage},
       {{"c", "../run1", "n", "n", "0", "0", "nom"}, kBadNameMessage},
       {{"c", ".hidden", "n", "n", "0", "0", "nom"}, kBadNameMessage},
       {{"c", "", "n", "n", "0", "0", "nom"}, kBadNameMessage},
@@ -90,24 +141,25 @@
       {{"c", "run1", "n", "n", "0", "0", "new"}, kBadModeMessage},
       // the first failing check speaks
       {{"cd", "../x", "q", "q", "0", "0", "q"}, kBadDriveLengthMessage},
+      {{"g", "../x", "q", "q", "0", "0", "q"}, kBadDriveMessage},
       {{"c", "abcdefghijklmnopq", "q", "q", "0", "0", "q"}, kBadNameLengthMessage},
+      {{"c", "../x", "q", "q", "0", "0", "q"}, kBadNameMessage},
+      {{"c", "ZONFINP", "q", "q", "0", "0", "q"}, kReservedNameMessage},
+      {{"c", "run1", "no", "yy", "0", "0", "q"}, kBadCond4LengthMessage},
+      {{"c", "run1", "x", "q", "0", "0", "q"}, kBadCond4Message},
+      {{"c", "run1", "n", "yy", "0", "0", "q"}, kBadCond5LengthMessage},
       {{"c", "run1", "n", "q", "0", "0", "q"}, kBadCond5Message},
   };
   for (const auto& c : cases) {
     RunOptions opt;
     const char* message = nullptr;
-    const ArgsStatus s = parse(c.args, opt, &message);
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    if (c.message) {
-      EXPECT_EQ(s, ArgsStatus::bad) << shown;
-      // This compares pointers, so the parser must return the exact message constants and not
-      // copies of their text.
-      EXPECT_EQ(message, c.message) << shown;
-    } else {
-      EXPECT_EQ(s, ArgsStatus::ok) << shown;
-      EXPECT_TRUE(opt.cmdline_mode);
-    }
+    const std::string shown = shown_line(c.args);
+    EXPECT_EQ(parse(c.args, opt, &message), ArgsStatus::bad) << shown;
+    // This compares pointers, so the parser must return the exact message constants and not
+    // copies of their text.
+    EXPECT_EQ(message, c.message) << shown;
+    // A refused line must not pass for a command-line run.
+    EXPECT_FALSE(opt.cmdline_mode) << shown;
   }
 }
 
@@ -123,6 +175,8 @@
   EXPECT_EQ(opt.tm4, 77.5);
   EXPECT_EQ(opt.tm5, 0.0);
   EXPECT_EQ(opt.r8, "MOD");
+  EXPECT_TRUE(opt.cmdline_mode);
+  EXPECT_FALSE(opt.quiet);
 }
 
 TEST(CommandLine, LeadingDecimalNumber) {
